Converting a scanned page to a bitmap decides the page's layout again for each pixel row, and for grey and colour pages it also checks the sample depth again for each sample. An 8-bit grey row already has the form the bitmap needs, yet it is carried over one sample at a time. Pages can be very large, so this is wasted work. Settle the conversion once per page and copy 8-bit grey rows whole, as 1-bit rows are. The bitmaps must stay byte for byte the same, and the pages refused today for their channels or depth must still be refused.

The row loop in WritePageBitmap computes src and dest for a row and then asks what kind of page it has. A bilevel row goes through one memcpy. A grey row runs a loop that calls Sample8 per pixel, and a colour row runs a loop that calls it three times per pixel. Sample8 takes Depth as a runtime argument and tests Depth == 8 on each call. None of these answers can change within a page, so they are asked far more often than needed.

It is tempting to assume that the optimiser hoists the depth test out of the loop, but the code makes that hard. Page is a reference, and both Page.Width and Page.Depth are read through it inside the loops. The stores go through a uint8_t pointer, which in practice is an unsigned char pointer and may alias any object. After each store to dest, the compiler therefore has to allow for Page.Width or Page.Depth having changed, unless it can prove otherwise. It probably reloads them, or guards the loop with overlap checks.

The 8-bit grey case is the clearest waste. There Sample8 returns Row[Index] unchanged, so the loop is a byte copy written out by hand. The bitmap wants exactly the bytes that the scanner delivered, just as it does for a 1-bit row. Both cases can share one function that copies (Width * Depth + 7) / 8 bytes, with Depth as a template parameter.

My plan is to have one row function per kind of conversion and to pick it once, before the loop. CopyRow handles 1-bit and 8-bit grey, NarrowGreyRow handles 16-bit grey, and WriteColourRow handles colour at 8 or 16 bits. Sample8 takes its depth as a template parameter, so the test becomes an if constexpr and disappears from the sample loops. Width is passed by value, so a store into the output can no longer affect the loop bound. The loop body shrinks to a single call through a function pointer, which costs one indirect call per row and is negligible beside the row itself.

I considered only moving Page.Depth and Page.Width into local constants. That would remove the aliasing problem with fewer changes, but the hand-written copy for 8-bit grey would remain, and so would the three-way branch in the row loop. I also considered templating the whole of WritePageBitmap on the layout. That would duplicate the header and palette code for each layout without any gain, because only the rows depend on the sample format in a hot path.

Choosing the row function also answers whether a page's channels and depth can be stored at all. The present condition spells this out in three parts: Channels must be 1 or 3, Depth must be 1, 8 or 16, and colour at Depth 1 is refused. That leaves exactly five pairs: grey at 1, 8 and 16, and colour at 8 and 16. RowWriterFor lists those five and returns nullptr for anything else, so the check becomes writeRow == nullptr. This keeps a single list of supported layouts, and a layout cannot pass the check without having a function to write it.

The refusals have to stay exactly as they are. With Channels 3 and Depth 1, the present code returns false because of colour && Page.Depth == 1, and the new code returns false because no pair matches. Channels 2 with Depth 8 fails the channel test today and finds no row function afterwards. Channels 1 with Depth 4 behaves the same way. The tests on Width, Height and Rows.size() stay in the same condition, and Out has already been cleared before it, so a refused page still leaves Out empty.

A 16-bit colour pixel shows that the conversion itself is unchanged. Take red 0x1234, green 0x5678 and blue 0x9ABC. Today dest[0] receives Sample8 of index 2, which is 0x9A, dest[1] receives 0x56 and dest[2] receives 0x12. WriteColourRow<16> reads the same indices, 2, 1 and 0, and Sample8<16> still copies two bytes and shifts right by 8, so the three bytes are again 0x9A, 0x56 and 0x12. The 16-bit samples are still read through memcpy, because a byte row promises no alignment.

For the copied rows, take an 8-bit grey row of three pixels with values 10, 20 and 30. Today the loop makes three calls and writes 10, 20, 30. CopyRow<8> computes (3 * 8 + 7) / 8, which is 3, and copies the same three bytes in one call. For a 1-bit row 10 pixels wide, the present expression (10 + 7) / 8 gives 2 bytes, and CopyRow<1> gives (10 * 1 + 7) / 8, which is also 2. Unused bits in the last byte travel along as they do now.

The row functions write only the samples and do not touch any padding between the end of the samples and the next row. That matches the present loops, which also stop after the last pixel. The destination of each row is still calculated from Page.Height - 1 - y, so the first scanned row still lands last. I leave this placement alone, because the order of the rows has nothing to do with how one row is converted.

WritePageBitmap keeps its signature and its results, so its callers need no attention. The scanning services rely on it for bitmaps both with and without a file header, and a benchmark already exercises it, which is the right place to measure the effect. I make no claim about the size of the gain: 8-bit grey should benefit most, while 16-bit pages still need per-sample work. The comment at the top describes grey samples as passing through the helper, which stops being true for 8-bit grey, so it has to say which rows are copied and which are converted.

A test should pin down all five layouts by their bytes. Widths that are not a multiple of the row alignment are the useful ones, for example 10 pixels at 1 bit and 3 pixels at 8 bits, with at least two different rows so that the bottom-up order shows. The 16-bit cases should use samples whose upper and lower bytes differ, and the colour cases should use three distinct channels so that a missed swap is caught. The unsupported pairs, such as three channels at depth 1, should return false with Out empty, preferably after Out has held an earlier page.

@@ -2,8 +2,8 @@
  * Turns a scanned page, whose rows run top to bottom, into one contiguous bitmap stored bottom-up.
  * The page is checked and the total size settled before anything is written; then the headers and
  * palette are gathered in a small writer, copied to the output, and the rows are filled in place
- * behind them. Grey and colour samples pass through a helper that narrows them to 8 bits, while
- * 1-bit rows are copied as they are.
+ * behind them by a row function picked once for the page: 1-bit and 8-bit grey rows are copied as
+ * they are, while 16-bit grey and all colour samples pass through a helper that gives 8 bits.
  */
 #include "platform/services/wia/memory_bitmap.h"
 
@@ -19,15 +19,59 @@
 namespace {
 
 // One sample of an 8- or 16-bit row as 8 bits: the upper byte of a 16-bit sample in the machine's order.
-uint8_t Sample8(const uint8_t* Row, int64_t Index, int Depth)
+template <int Depth>
+uint8_t Sample8(const uint8_t* Row, int64_t Index)
 {
-    if (Depth == 8)
+    if constexpr (Depth == 8)
         return Row[Index];
     // Copied rather than read through a cast pointer, since a byte row promises no alignment for
     // 16-bit reads.
     uint16_t v = 0;
     std::memcpy(&v, Row + Index * 2, 2);
     return static_cast<uint8_t>(v >> 8);
+}
+
+// Writes one scanned row of Width pixels as a bitmap row at Dest; padding behind the pixels is left alone.
+using TRowWriter = void (*)(const uint8_t* Src, uint8_t* Dest, int64_t Width);
+
+// 1-bit and 8-bit grey: the bitmap stores the row as it was scanned.
+template <int Depth>
+void CopyRow(const uint8_t* Src, uint8_t* Dest, int64_t Width)
+{
+    std::memcpy(Dest, Src, static_cast<size_t>((Width * Depth + 7) / 8));
+}
+
+void NarrowGreyRow(const uint8_t* Src, uint8_t* Dest, int64_t Width)
+{
+    for (int64_t x = 0; x < Width; ++x)
+        Dest[x] = Sample8<16>(Src, x);
+}
+
+// Scanned samples come red first and the bitmap wants blue first, so the outer two swap.
+template <int Depth>
+void WriteColourRow(const uint8_t* Src, uint8_t* Dest, int64_t Width)
+{
+    for (int64_t x = 0; x < Width; ++x) {
+        Dest[x * 3] = Sample8<Depth>(Src, x * 3 + 2);
+        Dest[x * 3 + 1] = Sample8<Depth>(Src, x * 3 + 1);
+        Dest[x * 3 + 2] = Sample8<Depth>(Src, x * 3);
+    }
+}
+
+// The row function for a page of these channels and depth; null when no bitmap layout carries them.
+TRowWriter RowWriterFor(int Channels, int Depth)
+{
+    if (Channels == 1 && Depth == 1)
+        return CopyRow<1>;
+    if (Channels == 1 && Depth == 8)
+        return CopyRow<8>;
+    if (Channels == 1 && Depth == 16)
+        return NarrowGreyRow;
+    if (Channels == 3 && Depth == 8)
+        return WriteColourRow<8>;
+    if (Channels == 3 && Depth == 16)
+        return WriteColourRow<16>;
+    return nullptr;
 }
 
 } // namespace
@@ -38,8 +82,8 @@
     Out.clear();
     const bool colour = Page.Channels == 3;
     const bool bilevel = !colour && Page.Depth == 1;
-    if (Page.Width <= 0 || Page.Height <= 0 || (Page.Channels != 1 && Page.Channels != 3) ||
-        (Page.Depth != 1 && Page.Depth != 8 && Page.Depth != 16) || (colour && Page.Depth == 1) ||
+    const TRowWriter writeRow = RowWriterFor(Page.Channels, Page.Depth);
+    if (Page.Width <= 0 || Page.Height <= 0 || writeRow == nullptr ||
         Page.Rows.size() < static_cast<size_t>(Page.RowBytes) * static_cast<size_t>(Page.Height))
         return false;
     const int bits = colour ? 24 : bilevel ? 1 : 8;
@@ -86,20 +130,7 @@
         const uint8_t* src = Page.Rows.data() + static_cast<size_t>(y) * static_cast<size_t>(Page.RowBytes);
         // The first scanned row lands last: with a height of 3, row 0 goes to position 2.
         uint8_t* dest = Out.data() + fileHeaderBytes + headerBytes + (int64_t{Page.Height} - 1 - y) * stride;
-        if (bilevel) {
-            std::memcpy(dest, src, static_cast<size_t>((Page.Width + 7) / 8));
-        } else if (!colour) {
-            for (int64_t x = 0; x < Page.Width; ++x)
-                dest[x] = Sample8(src, x, Page.Depth);
-        } else {
-            for (int64_t x = 0; x < Page.Width; ++x) {
-                // Scanned samples come red first and the bitmap wants blue first, so the outer two
-                // swap.
-                dest[x * 3] = Sample8(src, x * 3 + 2, Page.Depth);
-                dest[x * 3 + 1] = Sample8(src, x * 3 + 1, Page.Depth);
-                dest[x * 3 + 2] = Sample8(src, x * 3, Page.Depth);
-            }
-        }
+        writeRow(src, dest, Page.Width);
     }
     return true;
 }
